Ping can call a callback that its client has already removed. The id is looked up once, before the configured delay and the wait for other callers of the same object, and a removal during that waiting goes unnoticed. A callback removed by the time the waiting ends should not be called. Ping should then return false with the usual "No callback is registered" message, even if the time has run out as well. Otherwise a client gets calls it has unsubscribed from.

Ping fetches the object with Find(id) right at the start and reports an unknown id there. After that it can spend a long time doing nothing: it applies the site's delay and then waits for its Turn on the id. Find hands out a duplicated reference, so the object variable stays usable even after the entry has gone from the store. Nothing after the wait asks whether the id is still registered; the only test there is whether time is left and the turn was obtained. The removal can easily happen in that window, because CallbackRepositoryServant removes callbacks by id and by user token, and UsersManagerServant calls RemoveOf as well.

Take id 7, pinged with a time of 0, which becomes 5000 ms, on a site with a delay of 2000 ms. If the client removes the callback after 500 ms, the present code still goes on to call CRB_Ping once the delay is over, with about 3000 ms as the limit. With a second lookup, Ping returns false with "No callback is registered under the id 7." and makes no call. Now take a time of 1200 ms and another thread that holds the turn throughout, with the callback removed meanwhile. Today the message is "The callback was not answered in time."; afterwards it is the not-registered one, which is the more useful reason.

I keep the first lookup, because an unknown id should still fail at once and before the site's refusal is considered. The second lookup belongs after the Turn has been constructed, since that is the last long wait before the call. Checking between the delay and the turn would leave the wait for the turn uncovered. I put it ahead of the time check so that a removed callback gets the same answer whether or not the time is used up. Both lookups need the same text, so a small lambda inside Ping does the lookup and fills in message; this needs no new member in the class. Assigning the result of Find to the Object_var releases the earlier duplicate, so nothing leaks.

Holding the store's mutex across the remote call would also close the tiny gap between the second lookup and the call, but it would block every Add and Remove for as long as a client takes to answer. That is a bad trade, and a removal that coincides with the call cannot be told from one just after it anyway. A ping that is waiting for its turn also keeps waiting until it gets the turn or runs out of time; the removal only changes what happens then.

A test should set a delay, start a ping on one thread, remove the callback during the delay, and check for false, the not-registered text and no CRB_Ping received. A second case should use a delay at least as long as the time, to pin down which message wins. Pings of callbacks that stay registered should give the same results as before. The comment at the top describes the sequence of Ping, so it has to mention the second lookup.

@@ -2,8 +2,9 @@
  * Keeps the clients' callback references by numeric id under one mutex and pings them on request.
  * Add prunes the entries of users without a session once the store is full, and Find hands out
  * duplicated references. Ping applies the site's refusal and delay, then takes a Turn on the id,
- * so that only one thread calls a given object at a time. It then calls CRB_Ping with whatever
- * time is left as the call's limit.
+ * so that only one thread calls a given object at a time. When the waiting is over it looks the id
+ * up again, because the client may have removed the callback meanwhile. It then calls CRB_Ping with
+ * whatever time is left as the call's limit.
  */
 #include <simulator/Callbacks.h>
 
@@ -93,11 +94,17 @@
   const auto site = m_world.GetSite();
   // 0 or less becomes 5000 ms, 45000 is capped at 30000, and 1200 stays as it is.
   time = time.count() <= 0 ? kUsualTime : std::min(time, kLongestTime);
-  CORBA::Object_var object = Find(id);
-  if (CORBA::is_nil(object.in())) {
+  CORBA::Object_var object;
+  // Fetches the object as it is registered now. False, with the reason in `message`, when there is
+  // none under the id.
+  const auto findObject = [&] {
+    object = Find(id);  // releases the reference of an earlier lookup
+    if (!CORBA::is_nil(object.in())) return true;
     message = "No callback is registered under the id " + std::to_string(id) + ".";
     return false;
-  }
+  };
+  // An unknown id fails at once, without the site's delay.
+  if (!findObject()) return false;
   if (site->callbackRefused) {
     message = site->callbackMessage;
     return false;
@@ -112,6 +119,9 @@
   // The time spent waiting for the turn also comes off the budget, so the call gets only what is
   // left.
   time -= std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The callback may have been removed during the delay or the wait for the turn. Its client expects
+  // no more calls then, and this is the reason to give even when the time is up, too.
+  if (!findObject()) return false;
   if (time.count() <= 0 || !turn.IsMine()) {
     message = "The callback was not answered in time.";
     return false;
